The tests of the search window cannot say which files a search should cover or how letters should match. The fixture always types the mask "*.*" and leaves the case box alone, so a regression in the options could pass unnoticed. Let a test choose the mask, the case box and the subdirectory box for a search. Cover what each one does to the list of hits, the order of hits across a subtree, hidden and linked entries, options changed during a search, and hits handed out from a subdirectory. Also check that the mask and both boxes survive reopening.

The weakness sits in the fixture's `startSearch`. It takes a directory, an expression and a `subDirs` flag, types the mask as a fixed "*.*", and by its own comment leaves the case box as it is. A test that goes through this helper can therefore vary only some of what a search depends on. The mask has no parameter at all, and the case box has to be set by hand before the call.

This matters because the mask and the two boxes decide what the user sees. `SearchParameters` carries `fileMask`, `caseSensitive` and `subDirs` next to the expression and the directory, and the header of the tree search promises a precise walk order. If the window stopped copying the case box into the search, a test that only ever searches with the box unticked would still pass.

I could append two more defaulted parameters to `startSearch` and `searchIn`. That would give calls ending in two bare booleans, and a test about case would have to repeat the expression and the mask just to reach its own argument. I prefer a small aggregate, `SearchFields`, with defaults equal to what the helper types today: the expression "hit", the mask "*.*" and both boxes unticked. The language level is already C++20, since the fixture uses `std::latch`, so designated initializers are available and each call names only the field it cares about.

The aggregate has to live at namespace scope. If it were nested in `FormGrep`, its default member initializers would be needed for the default argument `{}` before the enclosing class is complete, and compilers reject that. With the struct outside, a plain `searchIn(src)` keeps compiling and means the same search. Only calls that pass an expression or the flag need rewording, namely the search for "begin" and the read error test's search with subdirectories.

One behaviour of the helper does change. `startSearch` now sets the case box on every call instead of leaving it alone, so a test that ticked the box by hand before calling it would find it unticked. That is what I want, because several searches in one window then cannot inherit a setting from the one before. Within the helper the comment about leaving the box alone becomes false, so it goes.

Expected lists need a reliable order. A directory listing has no specified order, and the tests already cope with that through `listingOrder`. For a subtree I add `walkOrder`, which follows the documented rule: the files of a directory in listing order, then the whole subtree of each subdirectory in listing order. It skips names that begin with a dot and links to directories, and keeps links to files. Because this helper restates the rule, the tests that rely on it most also pin the number of files it returns, so a helper that wrongly came back empty could not make them pass.

For the case box I use three files: one with only "HIT", one with only "hit", and one holding "HIT", "hit" and "hit" on successive lines. Today `startSearch(src, "hit")` in a new window lists all three, each as "Ligne 1". With `.caseSensitive = true`, the same expression must drop the capitals file, keep the small one on line 1 and list the third with "Ligne 2". That last file proves two things at once, namely that the capitals are passed over and that the first match is the one reported.

The table also tries "Hit" with the box unticked, where all three files match on line 1, and "HIT" with it ticked, where the small file disappears. I stay with the letters a to z, because that is all the parameter's comment promises when case is ignored. I also leave out a combination that finds nothing, since I would be guessing at the status line for zero hits.

The mask test checks that names are filtered while directories are still entered. With "*.pas" and subdirectories included, the expected hits are `a.pas` and `sub/c.pas`, although the name `sub` does not fit the mask. With the box unticked only `a.pas` remains. The file `a.pas.txt` shows that the pattern has to fit the end of the name, and "b?.txt" must take `b1.txt` but leave `b22.txt`. Each directory contributes at most one hit per case, so these expectations can be written out without asking for the listing order.

The subtree test spreads twenty-five files over five directories, one of them nested, and runs the search with one worker and then with four. Both runs must give the same entries in walk order and the status "Trouvés : 25". With several workers, later directories can be finished before earlier ones, so this is where a faulty merge would show. The same window then searches without subdirectories and must list just the first five paths, which also shows that the earlier hits are gone. A final search with a slash typed after the directory must give the same five entries, because `startPath` promises a single slash.

Hidden entries and links deserve a test of their own, since a user would notice either mistake quickly. The tree holds a hidden file, a hidden directory, a hidden file below a normal directory, a link to a file and a link to a directory. Three files must be listed: the plain one, the linked one under the link's own name, and the one in `sub`. The target of the links lies outside `src`, so following the directory link would add an extra entry and fail the comparison.

Changing the options while a search runs is another case worth fixing. The parameters are described as copied from the fields when the search starts, so I hold the only worker at the first file, change the mask, tick both boxes, and release it. The running search must still list both text files of the top directory. The next click must take the new values and list only `sub/c.pas`, because `sub/d.pas` holds capitals. The hook has to be cleared before that second click, since its latches can be counted down only once.

The settings test already compares the whole file after one closing, where the mask is "*.*" and `maj-min` is 0. Those are also the defaults, so a window that ignored these two keys on loading would go unnoticed there. I let the second window change the mask to "*.pas", tick the case box and untick the subdirectory box, then close it and open a third. I check `maj-min=1` and `sous-rep=0` in the file separately, and leave the existing byte comparison to fix the layout.

Finally, a hit found below the starting directory must still lead to its file. The path handed to a drag is probably taken back out of the list entry, so I place the file in a directory whose name contains " - ", the same text that separates the line number from the path. `DropServerFileDrop` must return the whole path, including both subdirectory levels. Nothing here asks for a change in the window itself: the new expectations rest on its headers and on checks the tests already make.

@@ -54,6 +54,40 @@
     }
     return names;
 }
+
+// The files that a search with subdirectories reads, in walk order: those of a directory in the
+// order of its listing, then the whole subtree of each subdirectory, again in listing order.
+// Hidden entries are left out, and so are links to directories, while a link to a file counts as a
+// file. Each path is put together as the window shows it.
+std::vector<std::string> walkOrder(const std::string& dir) {
+    std::vector<std::string> files;
+    std::vector<std::string> subDirs;
+    for (const auto& name : listingOrder(dir)) {
+        const std::string path = dir + "/" + name;
+        if (name.starts_with('.')) {
+            continue;
+        }
+        if (!fs::is_directory(path)) {
+            files.push_back(path);
+        } else if (!fs::is_symlink(path)) {
+            subDirs.push_back(path);
+        }
+    }
+    for (const auto& subDir : subDirs) {
+        const auto below = walkOrder(subDir);
+        files.insert(files.end(), below.begin(), below.end());
+    }
+    return files;
+}
+
+// What a search is given besides its directory. A test names the fields it is about; the others
+// keep these values.
+struct SearchFields {
+    QString expression = QStringLiteral("hit");
+    QString fileMask = QStringLiteral("*.*");
+    bool caseSensitive = false;
+    bool subDirs = false;
+};
 
 // Gives each test a new window that is already shown, over an empty directory with no settings
 // file.
@@ -70,14 +104,14 @@
 
     void SetUp() override { form->show(); }
 
-    // Starts a search; the hits arrive while the window handles its events.
-    void startSearch(const std::string& directory,
-                     const QString& expression = QStringLiteral("hit"), bool subDirs = false) {
+    // Sets all the fields that a search reads, so that nothing is left over from an earlier one,
+    // and starts it; the hits arrive while the window handles its events.
+    void startSearch(const std::string& directory, const SearchFields& fields = {}) {
         form->EditDirectory->setText(q(directory));
-        form->EditFileMask->setText(QStringLiteral("*.*"));
-        form->EditExpression->setText(expression);
-        // The case box is left as it is, so searches ignore case unless a test ticks it.
-        form->CheckSubDir->setChecked(subDirs);
+        form->EditFileMask->setText(fields.fileMask);
+        form->EditExpression->setText(fields.expression);
+        form->CheckCase->setChecked(fields.caseSensitive);
+        form->CheckSubDir->setChecked(fields.subDirs);
         form->BtnSearch->click();
     }
 
@@ -92,9 +126,8 @@
         }
     }
 
-    void searchIn(const std::string& directory, const QString& expression = QStringLiteral("hit"),
-                  bool subDirs = false) {
-        startSearch(directory, expression, subDirs);
+    void searchIn(const std::string& directory, const SearchFields& fields = {}) {
+        startSearch(directory, fields);
         waitForSearchEnd();
     }
 
@@ -120,6 +153,20 @@
         }
     };
 
+    // The list entry of a hit on the given line of a file.
+    static QString hitEntry(int line, const std::string& path) {
+        return QStringLiteral("Ligne %1 - %2").arg(line).arg(q(path));
+    }
+
+    // The list entries of files that all hold the expression on their first line.
+    static QStringList firstLineHits(const std::vector<std::string>& paths) {
+        QStringList texts;
+        for (const auto& path : paths) {
+            texts.push_back(hitEntry(1, path));
+        }
+        return texts;
+    }
+
     QStringList entries() const {
         QStringList texts;
         for (int i = 0; i < form->ListBoxFiles->count(); ++i) {
@@ -163,6 +210,23 @@
     EXPECT_EQ(next.EditDirectory->text(), QStringLiteral("/home/moi/projets"));
     EXPECT_EQ(next.EditExpression->text(), QStringLiteral("été"));
     EXPECT_TRUE(next.CheckSubDir->isChecked());
+
+    // The first closing saved the mask and the case box at their defaults, which a window that
+    // ignored them would show as well. This one saves other values, and turns the subdirectory box
+    // back.
+    EXPECT_FALSE(next.CheckCase->isChecked());
+    next.EditFileMask->setText(QStringLiteral("*.pas"));
+    next.CheckCase->setChecked(true);
+    next.CheckSubDir->setChecked(false);
+    next.BtnQuit->click();
+    const std::string saved = readFile(settings);
+    EXPECT_NE(saved.find("maj-min=1\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("sous-rep=0\r\n"), std::string::npos);
+    TFormGrep last(dialogs, settings);
+    last.show();
+    EXPECT_EQ(last.EditFileMask->text(), QStringLiteral("*.pas"));
+    EXPECT_TRUE(last.CheckCase->isChecked());
+    EXPECT_FALSE(last.CheckSubDir->isChecked());
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -226,7 +290,7 @@
                                     fs::remove(path);
                                 }
                             }});
-    searchIn(src, QStringLiteral("begin"));
+    searchIn(src, {.expression = QStringLiteral("begin")});
 
     const auto messages = dialogs.messages();
     ASSERT_EQ(messages.size(), 1U);
@@ -252,6 +316,121 @@
     form->show();
     EXPECT_EQ(entries(), expected);
     EXPECT_EQ(form->StatusText->text(), QStringLiteral("Trouvés : %1").arg(expected.size()));
+}
+
+TEST_F(FormGrep, TheCaseBoxDecidesWhetherCapitalsMatch) {
+    tmp.write("src/capitals.txt", "HIT\r\n");
+    tmp.write("src/small.txt", "hit\r\n");
+    // Listed in most cases, but at a line that depends on the box. The third line also matches and
+    // must never be the one reported.
+    tmp.write("src/both.txt", "HIT\r\nhit\r\nhit\r\n");
+    const auto files = walkOrder(src);
+    ASSERT_EQ(files.size(), 3U);
+    // The line at which each file is expected, or 0 when it must not be listed.
+    const struct {
+        const char* expression;
+        bool caseSensitive;
+        int capitals;
+        int smallLetters;
+        int both;
+    } cases[] = {
+        {"hit", false, 1, 1, 1},
+        {"Hit", false, 1, 1, 1},
+        {"hit", true, 0, 1, 2},
+        {"HIT", true, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.expression) + (c.caseSensitive ? ", box ticked" : ""));
+        searchIn(src, {.expression = QString::fromUtf8(c.expression),
+                       .caseSensitive = c.caseSensitive});
+        QStringList expected;
+        for (const auto& path : files) {
+            int line = c.both;
+            if (path.ends_with("/capitals.txt")) {
+                line = c.capitals;
+            } else if (path.ends_with("/small.txt")) {
+                line = c.smallLetters;
+            }
+            if (line != 0) {
+                expected.push_back(hitEntry(line, path));
+            }
+        }
+        EXPECT_EQ(entries(), expected);
+        EXPECT_EQ(form->StatusText->text(), QStringLiteral("Trouvés : %1").arg(expected.size()));
+    }
+}
+
+// Every file holds the expression, so only the mask and the subdirectory box keep one off the list.
+TEST_F(FormGrep, TheMaskChoosesFilesButNotSubdirectories) {
+    for (const char* name : {"a.pas", "a.pas.txt", "b1.txt", "b22.txt", "sub/b3.txt", "sub/c.pas",
+                             "sub/c.txt"}) {
+        tmp.write(std::string("src/") + name, "hit");
+    }
+    // No case finds two files in one directory, so the order does not depend on the listing. The
+    // name "sub" fits none of the masks, and the directory must be entered all the same.
+    const struct {
+        const char* mask;
+        bool subDirs;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"*.pas", false, {"a.pas"}},
+        {"*.pas", true, {"a.pas", "sub/c.pas"}},
+        {"b?.txt", false, {"b1.txt"}},
+        {"b?.txt", true, {"b1.txt", "sub/b3.txt"}},
+        {"c.txt", true, {"sub/c.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mask) + (c.subDirs ? ", with subdirectories" : ""));
+        searchIn(src, {.fileMask = QString::fromUtf8(c.mask), .subDirs = c.subDirs});
+        QStringList expected;
+        for (const auto& name : c.found) {
+            expected.push_back(hitEntry(1, src + "/" + name));
+        }
+        EXPECT_EQ(entries(), expected);
+    }
+}
+
+TEST_F(FormGrep, ASubtreeIsListedInWalkOrderWhateverTheNumberOfWorkers) {
+    for (const char* dir : {"", "one/", "one/deep/", "two/", "three/"}) {
+        for (int i = 0; i < 5; ++i) {
+            tmp.write(std::string("src/") + dir + "f" + std::to_string(i) + ".txt", "hit");
+        }
+    }
+    const auto files = walkOrder(src);
+    ASSERT_EQ(files.size(), 25U);
+    for (const unsigned workers : {1U, 4U}) {
+        SCOPED_TRACE(workers);
+        form->setSearchOptions({workers, nullptr});
+        searchIn(src, {.subDirs = true});
+        EXPECT_EQ(entries(), firstLineHits(files));
+        EXPECT_EQ(form->StatusText->text(), QStringLiteral("Trouvés : 25"));
+    }
+
+    // Without the box only the directory itself is searched, and its files come first in the walk.
+    const std::vector<std::string> top(files.begin(), files.begin() + 5);
+    searchIn(src);
+    EXPECT_EQ(entries(), firstLineHits(top));
+    // A slash typed at the end of the directory is not doubled in the paths.
+    searchIn(src + "/");
+    EXPECT_EQ(entries(), firstLineHits(top));
+}
+
+TEST_F(FormGrep, HiddenEntriesAndLinkedDirectoriesAreNotSearched) {
+    for (const char* name : {"plain.txt", ".hidden.txt", ".hidden/inside.txt", "sub/below.txt",
+                             "sub/.hidden.txt"}) {
+        tmp.write(std::string("src/") + name, "hit");
+    }
+    // The target lies outside the searched directory, so it can be found through the links only.
+    const std::string target = tmp.write("elsewhere/target.txt", "hit");
+    fs::create_symlink(target, src + "/linked.txt");
+    fs::create_directory_symlink(tmp.path() + "/elsewhere", src + "/linked");
+    const auto files = walkOrder(src);
+    // plain.txt, linked.txt and sub/below.txt
+    ASSERT_EQ(files.size(), 3U);
+    searchIn(src, {.subDirs = true});
+    EXPECT_EQ(entries(), firstLineHits(files));
+    EXPECT_TRUE(entries().contains(hitEntry(1, src + "/linked.txt")));
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // A box that runs the window's events while it is shown, as a modal box does.
@@ -360,7 +539,7 @@
                                     fs::create_symlink("/proc/self/mem", path);
                                 }
                             }});
-    searchIn(src, QStringLiteral("hit"), true);
+    searchIn(src, {.subDirs = true});
     const auto messages = dialogs.messages();
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0].kind, MsgKind::Error);
@@ -392,6 +571,36 @@
     waitForSearchEnd();
     EXPECT_EQ(entries().size(), 3);
     EXPECT_EQ(form->StatusText->text(), QStringLiteral("Trouvés : 3"));
+}
+
+// A search keeps to the mask and the boxes as they stood at the click; the next click takes the new
+// ones.
+TEST_F(FormGrep, OptionsChangedDuringASearchServeTheNextOne) {
+    tmp.write("src/a.txt", "HIT");
+    tmp.write("src/b.txt", "hit");
+    tmp.write("src/sub/c.pas", "hit");
+    tmp.write("src/sub/d.pas", "HIT");
+    const auto files = walkOrder(src);
+    ASSERT_EQ(files.size(), 4U);
+    // Held at the very first file, so that all the reading comes after the change.
+    HeldFile hold{files[0]};
+    form->setSearchOptions(hold.options());
+    startSearch(src);
+    hold.reached.wait();
+    form->EditFileMask->setText(QStringLiteral("*.pas"));
+    form->CheckCase->setChecked(true);
+    form->CheckSubDir->setChecked(true);
+    hold.release.count_down();
+    waitForSearchEnd();
+    EXPECT_EQ(entries(), firstLineHits({files[0], files[1]}));
+    EXPECT_EQ(form->StatusText->text(), QStringLiteral("Trouvés : 2"));
+
+    // The latches of the hook serve one search, so the next runs without it.
+    form->setSearchOptions({});
+    form->BtnSearch->click();
+    waitForSearchEnd();
+    EXPECT_EQ(entries(), firstLineHits({src + "/sub/c.pas"}));
+    EXPECT_EQ(form->StatusText->text(), QStringLiteral("Trouvés : 1"));
 }
 
 // While a worker is held inside a file, the window lists what came before it, shows that
@@ -594,6 +803,15 @@
     }
 }
 
+TEST_F(FormGrep, AHitFromASubdirectoryIsHandedOutWithItsWholePath) {
+    // The directory's name holds the same " - " that stands between line number and path.
+    const std::string path = tmp.write("src/sub/old - new/a.txt", "hit");
+    searchIn(src, {.subDirs = true});
+    ASSERT_EQ(form->ListBoxFiles->count(), 1);
+    form->ListBoxFiles->setCurrentRow(0);
+    EXPECT_EQ(form->DropServerFileDrop(), QStringList{q(path)});
+}
+
 TEST_F(FormGrep, FixedSizeAndTabOrder) {
     // Equal minimum and maximum sizes are what keeps the window from being resized.
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
